When a colour check in the loading screen tests fails, the report does not help find the cause. The compared colours come out as raw bytes rather than channel values. The square colour checks sit in loops, so a failure there does not say which turn went wrong, or which square when several are checked. The check that an unfolded square is back under its group does not name the square either. Make these failures readable: show both colours' channels precisely, and say which turn and square are meant. What passes and what fails must stay the same.

The colour checks in this file compare `glm::vec4` values with `EXPECT_EQ`. The core glm headers declare no stream operator for vectors, so GoogleTest probably has nothing better to print than the object's bytes. A reader then has to decode little-endian floats by hand to learn which colour was on the square. The comparison is sound, so only the report needs work.

The second weakness is missing context. `EachTurnTakesTheNextColour` goes through four expected colours and, within each, through the squares. The expression text of a failure is `image->color` against `colour`, which is the same on every pass, and so is the line number. Green is the expected colour of both the first and the fourth turn, so even a decoded value does not settle which turn failed. In the fold test, the position and scale checks append a bare `i`, but the parent check before them appends nothing and compares two pointers.

Take the second turn, where blue is expected, and suppose square 2 is still green once unfolded. Today the report gives two 16-byte dumps, with no turn and no square. With the new check it reads that `images[i]->color` is (0, 1, 0, 1) and that the expected `colour` is (0, 0, 1, 1). The message adds "square 2 unfolded" and the trace adds "turn 2". That is enough to tell a skipped colour change from a wrong colour order without rerunning anything.

One way would be a `PrintTo` overload for `glm::vec4`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `glm` to be found, though, and another test file in the same program could then define its own or print the same type without it. That is a one-definition risk for the sake of a few checks. A predicate formatter in this file's unnamed namespace has no such reach, and `EXPECT_PRED_FORMAT2` passes it the expression texts, so the report still quotes the source.

Exact equality has to stay. `SameColour` uses the same `==` on the vectors as `EXPECT_EQ` does, so it accepts and rejects the same colours. Because the comparison is exact, the printed precision matters. A channel of 0.99999994 prints as 1 at the stream's default six digits, and the report would then show two colours that look identical and yet differ. `Channels` therefore sets the precision to nine significant digits, which is enough to distinguish any two `float` values. Whole channels such as 1 and 0 still print short.

For the turn I use `SCOPED_TRACE`, because it covers both the check made while the squares are folded and the checks made after they unfold. The turn number is incremented on its own line, so the trace expression has no side effect. The loops over the squares now run by index, since the pointer alone cannot say which square it is. The frames stepped and the order of the checks are the same, and the indexed loops visit the same four entries of `images`. In the fold test a trace naming the square covers the parent, position and scale checks together, so the three bare `<< i` suffixes become redundant and go.

In `BallsAreColouredByWhereTheyAre`, the two exact comparisons move to the same formatter, and their trailing comments about `startColor` and `endColor` become failure messages. The middle ball's check compares one float with `EXPECT_NEAR`, which already prints a readable number, so I leave it as it is.

On the support side, `Channels` needs `<sstream>` and `<string>`, and I include both directly instead of relying on engine headers for them. I add no test of the formatter: it is one comparison and one failure message, and the colour checks run its passing path. The failing path is best checked once by hand, by temporarily swapping two entries of `expected` and reading the output. The thing to confirm there is that the turn, the square and both sets of channels appear together.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,23 @@
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 100;  // fine enough steps to read times to a frame
+
+// A colour's channels in full: nine digits tell any two floats apart.
+std::string Channels(const glm::vec4& colour) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on exact equality; a failure shows both colours' channels,
+// where EXPECT_EQ would dump the vectors' bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                      const glm::vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n  expected " << expectedText
+                                       << ", which is " << Channels(expected);
+}
 
 class LoadingScreensTest : public testing_support::EngineFixture {
  protected:
@@ -110,13 +130,18 @@
 
 // A cycle: fold 1 s, turn (waits 0.6 s), unfold 1 s. The first turn takes the second colour.
 TEST_F(SquaresTest, EachTurnTakesTheNextColour) {
-  for (engine::Image* image : images) EXPECT_EQ(image->color, red);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_PRED_FORMAT2(SameColour, images[i]->color, red) << "square " << i << " before the first turn";
   glm::vec4 expected[] = {green, blue, red, green};
+  int turn = 0;
   for (const glm::vec4& colour : expected) {
+    ++turn;
+    SCOPED_TRACE("turn " + std::to_string(turn));
     Seconds(1.1);  // folded, turning
-    EXPECT_EQ(images[1]->color, colour);
+    EXPECT_PRED_FORMAT2(SameColour, images[1]->color, colour) << "square 1 folded";
     Seconds(1.5);  // unfolded, the turn's colour tween done
-    for (engine::Image* image : images) EXPECT_EQ(image->color, colour);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_PRED_FORMAT2(SameColour, images[i]->color, colour) << "square " << i << " unfolded";
   }
 }
 
@@ -128,11 +153,12 @@
   EXPECT_NEAR(squares->corner->localScale().x, 0.4f, 0.01f);
   Seconds(2.6 - 1.05);  // unfolded: every square back under the group, slots moved on by one
   for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("square " + std::to_string(i));
     EXPECT_EQ(images[i]->transform().parent(), &group->transform());
     glm::vec3 at = images[i]->transform().position();
-    EXPECT_NEAR(at.x, start[(i + 1) % 4].x, 1e-3) << i;
-    EXPECT_NEAR(at.y, start[(i + 1) % 4].y, 1e-3) << i;
-    EXPECT_NEAR(images[i]->transform().localScale().x, 1, 1e-3) << i;
+    EXPECT_NEAR(at.x, start[(i + 1) % 4].x, 1e-3);
+    EXPECT_NEAR(at.y, start[(i + 1) % 4].y, 1e-3);
+    EXPECT_NEAR(images[i]->transform().localScale().x, 1, 1e-3);
   }
 }
 
@@ -184,8 +210,10 @@
 
 TEST_F(BallsTest, BallsAreColouredByWhereTheyAre) {
   Seconds(0.02);
-  EXPECT_EQ(balls->rectTransformImages[0]->color, glm::vec4(1, 1, 1, 1));  // the first slot: startColor
-  EXPECT_EQ(balls->rectTransformImages[4]->color, glm::vec4(0, 0, 0, 1));  // the last: endColor
+  EXPECT_PRED_FORMAT2(SameColour, balls->rectTransformImages[0]->color, glm::vec4(1, 1, 1, 1))
+      << "the first slot takes startColor";
+  EXPECT_PRED_FORMAT2(SameColour, balls->rectTransformImages[4]->color, glm::vec4(0, 0, 0, 1))
+      << "the last slot takes endColor";
   EXPECT_NEAR(balls->rectTransformImages[2]->color.r, 0.5f, 1e-3);
 }
 
